When one of the LineReader tests fails, the output rarely says why. A read that ends in an error shows up as a variant access exception instead of the error, a failed connect shows up as a bare false, and an exception from the test body means the scripted server's own report is never checked. Make these failures explain themselves: show the stream error's text, what a read returned when an error was expected, the length of the long line, and the server's report even after an exception. What the tests check must stay at least as strict.

The tests mostly take a read's result with `(co_await r.read_line()).value()` inside `EXPECT_EQ`. A net `Result` is a variant, and `value()` is a plain `std::get<0>`, so on an error it throws `std::bad_variant_access`. The `Error` inside the result has a step, a code and a `text()`, but none of that reaches the test output. The reader's errors are the most likely reason for one of these tests to break, so the present form hides the most useful fact exactly when it is needed.

The exception does further damage in `with_reader`. `run_coro` rethrows whatever the coroutine throws, and it also throws a `runtime_error` of its own when the coroutine does not finish within its limit. In both cases control leaves `with_reader` before `EXPECT_EQ(server.wait(), "")` runs. The server's report names the connection and the step that failed, which is valuable after a hang, yet a hang is one of the cases in which it is skipped.

The connect check has a similar gap. `EXPECT_TRUE(st.ok())` prints only that the expression is false, and then the body runs on a stream that is not connected. Suppose the connect is refused: today the output is a false `st.ok()`, followed by a read that presumably fails, followed by the variant exception from `value()`. With `CO_ASSERT_MSG(st.ok(), st.error().text())` the output has the error's text, which begins with `connect: `, and the body does not start. Stopping there loses nothing, because no check in a body means anything without a connection.

For the reads I want a small function that turns a `Result<std::string>` into a string: the bytes on success, and the error's text in angle brackets otherwise. The comparisons remain `EXPECT_EQ` against the same expected strings, so a failure prints the expected line beside the actual outcome, at the line number of the check. Suppose the connection closes before `a1 OK done` is complete. Today the first check throws and the test ends with the variant message. With `shown` the same check fails with a bracketed text, probably beginning with `<read: `, next to `a1 OK done`. No expected string in these tests looks like such a bracketed text, so an error cannot pass for a line.

An alternative is to bind every result to a variable and put `CO_ASSERT_MSG` before each comparison. That adds two statements to each of seven consecutive reads and buries the sequence of lines that the tests are about. Another is a coroutine that reads and compares by itself, but then failures point at the helper instead of at the read that went wrong. There is also a compiler consideration: `coro.h` warns that g++ 12 miscompiles some conditions containing `co_await`. Keeping the `co_await` inside `EXPECT_EQ`, where it already is, avoids introducing a new shape.

One consequence is that a body continues after a failed read, where the exception used to end it. The later reads then report their own outcomes, which may be repeated errors or lines out of step. The first failure still comes first in the output, and a read that never completes is still bounded by the limit in `run_coro`. I accept the extra failures, since wrong values under `EXPECT_EQ` already behave that way.

The long line needs a little more than `shown`. The line is 1000 copies of `y`, and if the reader returned 999 of them, `EXPECT_EQ` would print two nearly identical runs that nobody can tell apart by eye. So I assert success with the error's text, then compare sizes, which gives 999 against 1000 at once, and then compare the contents as today. In that test the limit is 1002, so a reader that counted the terminator wrongly would more likely return an error, and the assertion prints that too.

The two tests that expect an error have the opposite gap: `CO_ASSERT(!line.ok())` says that a line arrived but not which one. For the limit of 16 the useful fact is the length, so the message gives the number of bytes. For the close in the middle of a line, the line itself is short and worth showing. When the error is of the wrong kind, `text()` goes with the existing check. Reading `line.value()` in the message is safe, because `CO_ASSERT_MSG` evaluates the message only when the condition is false, that is, when a line is present.

In `with_reader` I catch `std::exception` around `run_coro` and record it with `ADD_FAILURE` and `what()`, so the test still fails and `wait()` still follows. By then `run_coro` has unwound its io_context, so the reader and the stream are gone, as the comment there requires. On the passing path nothing changes except one additional size comparison. No new test is needed; the existing ones pin the behaviour, and the messages can be checked by temporarily changing a script.

@@ -15,19 +15,31 @@
 using namespace test::script;
 using test::run_coro;
 
+// What a read gave, for EXPECT_EQ: the bytes, or the error's text in angle brackets. A plain value()
+// would throw on an error and hide the cause.
+std::string shown(const Result<std::string>& result) {
+  if (result.ok()) return result.value();
+  return "<" + result.error().text() + ">";
+}
+
 // Connects a plain Stream to a server that plays the script, hands the body a LineReader on it,
 // and checks the server's report last. wait() comes after run_coro, when the reader and the stream
-// are gone; an empty report is what passes.
+// are gone; an empty report is what passes. An exception (run_coro's own time limit, for one) is
+// recorded as a failure and not let through, so that the server's report still follows it.
 template <class Body>
 void with_reader(test::Script script, std::size_t max_line, Body body) {
   test::ScriptedServer server(std::move(script));
-  run_coro([&]() -> asio::awaitable<void> {
-    Stream s(co_await asio::this_coro::executor);
-    auto st = co_await s.connect(server.host(), server.port());
-    EXPECT_TRUE(st.ok());
-    LineReader r(s, max_line);
-    co_await body(r);
-  });
+  try {
+    run_coro([&]() -> asio::awaitable<void> {
+      Stream s(co_await asio::this_coro::executor);
+      auto st = co_await s.connect(server.host(), server.port());
+      CO_ASSERT_MSG(st.ok(), st.error().text());
+      LineReader r(s, max_line);
+      co_await body(r);
+    });
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "The coroutine threw: " << e.what();
+  }
   EXPECT_EQ(server.wait(), "");
 }
 
@@ -36,10 +48,10 @@
   // waits for "rd", and the last CRLF alone gives an empty line, not an error.
   with_reader({send("a1 O"), pause(20ms), send("K done\r\nsecond\nthi"), pause(20ms), send("rd\r\n\r\n")}, 1024,
               [](LineReader& r) -> asio::awaitable<void> {
-                EXPECT_EQ((co_await r.read_line()).value(), "a1 OK done");
-                EXPECT_EQ((co_await r.read_line()).value(), "second");
-                EXPECT_EQ((co_await r.read_line()).value(), "third");
-                EXPECT_EQ((co_await r.read_line()).value(), "");
+                EXPECT_EQ(shown(co_await r.read_line()), "a1 OK done");
+                EXPECT_EQ(shown(co_await r.read_line()), "second");
+                EXPECT_EQ(shown(co_await r.read_line()), "third");
+                EXPECT_EQ(shown(co_await r.read_line()), "");
                 EXPECT_EQ(r.buffered(), 0u);
               });
 }
@@ -49,9 +61,9 @@
   // bytes ends nothing and "d)" is left for the next line.
   with_reader({send("* 1 FETCH (BODY[] {11}\r\nhello\r\nworld)\r\n")}, 1024,
               [](LineReader& r) -> asio::awaitable<void> {
-                EXPECT_EQ((co_await r.read_line()).value(), "* 1 FETCH (BODY[] {11}");
-                EXPECT_EQ((co_await r.read_exact(11)).value(), "hello\r\nworl");
-                EXPECT_EQ((co_await r.read_line()).value(), "d)");
+                EXPECT_EQ(shown(co_await r.read_line()), "* 1 FETCH (BODY[] {11}");
+                EXPECT_EQ(shown(co_await r.read_exact(11)), "hello\r\nworl");
+                EXPECT_EQ(shown(co_await r.read_line()), "d)");
               });
 }
 
@@ -60,8 +72,8 @@
   // 16.
   with_reader({send(std::string(100, 'x')), stall()}, 16, [](LineReader& r) -> asio::awaitable<void> {
     auto line = co_await r.read_line();
-    CO_ASSERT(!line.ok());
-    EXPECT_EQ(line.error().code(), errc::line_too_long);
+    CO_ASSERT_MSG(!line.ok(), "read_line gave a line of " + std::to_string(line.value().size()) + " bytes");
+    EXPECT_EQ(line.error().code(), errc::line_too_long) << line.error().text();
   });
 }
 
@@ -69,15 +81,19 @@
   const std::string long_line(1000, 'y');
   // 1000 bytes and the CRLF make 1002, exactly the limit.
   with_reader({send(long_line + "\r\n")}, 1002, [&](LineReader& r) -> asio::awaitable<void> {
-    EXPECT_EQ((co_await r.read_line()).value(), long_line);
+    auto line = co_await r.read_line();
+    CO_ASSERT_MSG(line.ok(), line.error().text());
+    // The sizes first: a byte too few or too many is hard to see in a run of 1000.
+    EXPECT_EQ(line.value().size(), long_line.size());
+    EXPECT_EQ(line.value(), long_line);
   });
 }
 
 TEST(LineReader, CloseInTheMiddleOfALine) {
   with_reader({send("partial"), close()}, 1024, [](LineReader& r) -> asio::awaitable<void> {
     auto line = co_await r.read_line();
-    CO_ASSERT(!line.ok());
-    EXPECT_TRUE(line.error().closed());
+    CO_ASSERT_MSG(!line.ok(), "read_line gave the line: " + line.value());
+    EXPECT_TRUE(line.error().closed()) << line.error().text();
     // The error does not throw the unfinished line away; taking it empties the buffer.
     EXPECT_EQ(r.take_buffered(), "partial");
     EXPECT_EQ(r.buffered(), 0u);
